A fast body can fly clean through a thin trigger without any OnTriggerEnter2D. When a Box2D step begins with the body in front of the trigger and ends with it behind, no contact is ever recorded, although MovePosition promises that contacts begin on the way. Whether a pickup or gate fires then depends on where the steps happen to fall. A trigger that a fast body crosses within one Box2D step should deliver its enter once, and several crossed in the same step should arrive in crossing order. Overlaps that Box2D reports today must not be reported twice.

The inner loop of Simulate calls world_->Step once per sub-step and, after putting frozen axes back, goes straight on to the next one. The only source of trigger enters is therefore whatever Box2D tells ContactHooks during that call. Box2D evaluates a sensor contact at the poses where a step begins, and its continuous collision pass skips sensors altogether. A trigger that lies strictly between the start pose and the end pose of a step is never evaluated, so nothing is recorded for it.

Sub-stepping does not close that hole, because it serves another limit. kSafeTravel is 0.9 times b2_maxTranslation, which is 1.8 world units with Box2D's usual value of 2. It keeps a body's travel below the clamp, but it says nothing about how thin a trigger may be. A body may still advance well over one unit in a single step, and that is more than the combined width of many small bodies and triggers.

Take a body 0.5 wide that moves from x = 0 to x = 1.5 in one step, and a trigger 0.1 wide centred at x = 0.75. At the start the body's right edge is at 0.25 and the trigger begins at 0.70. At the end the body's left edge is at 1.25 and the trigger ends at 0.80. The shapes are apart at both poses, so today OnTriggerEnter2D is never called, even though the body passed through the whole trigger.

The documentation of MovePosition makes this a defect and not just a limitation. It says that the body sweeps through what lies between and that contacts begin on the way. For solid shapes against static ones Box2D's own sweep helps, but for triggers the promise holds only when a step happens to start inside the overlap. Shifting the start position slightly can change the outcome, which is an unpleasant property for a pickup or a gate.

One way out is to lower kSafeTravel, so that fast bodies take shorter steps. I reject it, because every body in the world would pay for one fast body, the solver would give different results, and the number of sub-steps is capped by kMaxSubSteps anyway. It would also only move the threshold, since a thinner trigger would still be missed. Marking bodies as bullets does not help either, because Box2D ignores sensors in that pass as well.

So I sweep after the step. BeforeStep stores the transform and angle of each entry in bodies_, and AfterStep compares them with the poses that the step produced. For a body that travelled further than kSweepTravel, each fixture's boxes at the start and end poses are combined and the broad phase is queried with the result. PassTime then decides each candidate pair exactly. The work happens outside Box2D's locked section and calls no game code.

The exact test is b2TimeOfImpact, fed with a b2Sweep for each of the two bodies. It accounts for rotation and for a trigger that is moving itself, which a ray from centre to centre would not. It needs the header box2d/b2_time_of_impact.h, and the library is already in use here. In the example the leading edge has about 0.45 of 1.5 units to cover, so the function returns a time of roughly 0.3 of the step, and the pair goes into pending_.

Double delivery is the main risk. A pair that overlaps at the start pose has been evaluated by Box2D in this step, and a pair that overlaps at the end pose is evaluated when the next step begins. PassTime returns -1 in both cases, and it uses b2TestOverlap, the same test that Box2D applies to sensors. If the trigger of the example sits at x = 1.5, the end poses overlap, so the sweep stays silent and Box2D reports the contact in the next step, just as it does now.

Two fast bodies can each find the other, for instance two kinematic bodies that fly towards each other with one of them being a trigger. Sweep checks whether passed_ already holds the mirrored pair and skips it in that case. One crossing then yields one pending entry, whichever of the two bodies is visited first. Fixtures on the same body are skipped too, since Box2D never makes contacts between them.

Order matters when a body crosses several triggers in one step. The broad phase returns fixtures in tree order, which means nothing to game code. I therefore keep the time of impact with each pair and sort by it before appending to pending_. With triggers at x = 0.6 and x = 0.9 on the same path, the nearer one is delivered first. A stable sort keeps ties in a deterministic order.

The collision matrix has to hold for swept pairs as well. ShouldCollide already expresses it for Box2D, and calling it from Sweep means there is no second copy of the rule. A pair in which neither fixture is a sensor is dropped before that, because solid pairs have no callbacks. The entries carry the same checked handles as ordinary trigger contacts, so a collider destroyed by an earlier callback should be skipped at dispatch as usual.

The threshold of 0.2 units keeps the cost low. At the default fixed step of 0.02 s it corresponds to 10 units per second when there is no sub-stepping. A body below it costs one pose copy and one distance comparison per step. A slower body can only miss a trigger head-on if both shapes together are thinner than 0.2 units. I compare the travel that actually happened and not the velocity before the step, because an impulse can change a body's speed during the step.

AfterStep belongs after the loop that restores frozen axes, so the path ends where the body really ends. It also runs before the code that lands kinematic bodies exactly on their target, so only motion that Box2D simulated is swept, and that final placement remains a placement. The path is taken as a straight line between the two poses. If a wall stops a body, its end pose lies before the wall, and a trigger behind the wall is not reported.

Tests should pin the 0.5-wide body and the 0.1-wide trigger with exactly one enter on each side, and the same trigger at the end pose with exactly one enter after a further step. I would add two triggers crossed in one step and check their order, a layer pair that is ignored and stays silent, and two bodies crossing head-on with a single enter each. A solid wall in front of a trigger should still yield no enter.

@@ -1,5 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 #include <spdlog/spdlog.h>
 
@@ -24,6 +25,9 @@
 // Box2D clamps a body's travel per step to b2_maxTranslation; stay below it with a margin for the
 // gravity that a step adds.
 constexpr float kSafeTravel = 0.9f * b2_maxTranslation;
+// Box2D tests triggers only at the poses where a step begins. A body that travels further than
+// this (world units) in one step may pass through a trigger unseen, so its path is swept.
+constexpr float kSweepTravel = 0.2f;
 constexpr float kFriction = 0.4f;
 // Shapes thinner than this (world units) cannot be welded into a valid Box2D polygon.
 constexpr float kMinEdge = 4.0f * b2_linearSlop;
@@ -64,6 +68,60 @@
         return true;
     }
 };
+
+// Collects every fixture whose broad-phase box overlaps a box.
+class BoxQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* f) override {
+        found.push_back(f);
+        return true;
+    }
+    std::vector<b2Fixture*> found;
+};
+
+// Where a body stood when a Box2D step began.
+struct StepStart {
+    b2Transform xf;
+    float angle;
+};
+
+StepStart StartOf(const b2Body& b) {
+    return {b.GetTransform(), b.GetAngle()};
+}
+
+// The motion of a body over the step that began at `from` and has just ended.
+b2Sweep PathOf(const b2Body& b, const StepStart& from) {
+    b2Sweep s;
+    s.localCenter = b.GetLocalCenter();
+    s.c0 = b2Mul(from.xf, s.localCenter);
+    s.c = b.GetWorldCenter();
+    s.a0 = from.angle;
+    s.a = b.GetAngle();
+    s.alpha0 = 0;
+    return s;
+}
+
+// The fraction of the step at which two fixtures met, when they were apart at both its ends;
+// else -1: they never met, or they overlap at an end, where Box2D reports the contact itself.
+float PassTime(const b2Fixture& fa, const StepStart& fromA, const b2Fixture& fb,
+               const StepStart& fromB) {
+    const b2Body& a = *fa.GetBody();
+    const b2Body& b = *fb.GetBody();
+    const b2Shape* sa = fa.GetShape();
+    const b2Shape* sb = fb.GetShape();
+    if (b2TestOverlap(sa, 0, sb, 0, fromA.xf, fromB.xf) ||
+        b2TestOverlap(sa, 0, sb, 0, a.GetTransform(), b.GetTransform()))
+        return -1.0f;
+    b2TOIInput in;
+    in.proxyA.Set(sa, 0);
+    in.proxyB.Set(sb, 0);
+    in.sweepA = PathOf(a, fromA);
+    in.sweepB = PathOf(b, fromB);
+    in.tMax = 1.0f;
+    b2TOIOutput out;
+    b2TimeOfImpact(&out, &in);
+    return out.state == b2TOIOutput::e_touching ? out.t : -1.0f;
+}
 
 class PointQuery final : public b2QueryCallback {
 public:
@@ -102,7 +160,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // ContactHooks: Box2D's callbacks. They run while the world is locked, so they only record and
-// decide; nothing here calls game code.
+// decide. BeforeStep and AfterStep run around each Box2D step, with the world unlocked, and
+// record the triggers that the callbacks miss. Nothing here calls game code.
 
 class PhysicsWorld::ContactHooks final : public b2ContactListener, public b2ContactFilter {
 public:
@@ -135,8 +194,60 @@
             contact->SetEnabled(false);
     }
 
+    // Remembers where every body starts the coming Box2D step.
+    void BeforeStep() {
+        starts_.clear();
+        for (const Rigidbody2D* rb : world_.bodies_) starts_.push_back(StartOf(*rb->body()));
+    }
+
+    // Records the triggers that fast bodies passed within the step, in the order they were met.
+    void AfterStep() {
+        passed_.clear();
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            b2Body& body = *world_.bodies_[i]->body();
+            if ((body.GetPosition() - starts_[i].xf.p).Length() <= kSweepTravel) continue;
+            for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) Sweep(*f, starts_[i]);
+        }
+        std::stable_sort(passed_.begin(), passed_.end(),
+                         [](const Passed& x, const Passed& y) { return x.time < y.time; });
+        for (const Passed& p : passed_)
+            world_.pending_.push_back({p.a->ref<Collider2D>(), p.b->ref<Collider2D>()});
+    }
+
 private:
+    struct Passed {
+        float time;  // fraction of the step
+        Collider2D* a;
+        Collider2D* b;
+    };
+
+    void Sweep(b2Fixture& f, const StepStart& from) {
+        b2AABB box, end;
+        f.GetShape()->ComputeAABB(&box, from.xf, 0);
+        f.GetShape()->ComputeAABB(&end, f.GetBody()->GetTransform(), 0);
+        box.Combine(end);
+        BoxQuery q;
+        world_.world_->QueryAABB(&q, box);
+        for (b2Fixture* g : q.found) {
+            if (g->GetBody() == f.GetBody() || (!f.IsSensor() && !g->IsSensor())) continue;
+            if (!ShouldCollide(&f, g)) continue;
+            Collider2D* a = ColliderOf(&f);
+            Collider2D* b = ColliderOf(g);
+            // Two fast bodies find each other: the pair counts once.
+            if (std::any_of(passed_.begin(), passed_.end(),
+                            [&](const Passed& p) { return p.a == b && p.b == a; }))
+                continue;
+            const Rigidbody2D* rb = b->attachRb_;
+            const StepStart other =
+                rb ? starts_[static_cast<size_t>(rb->index_)] : StartOf(*g->GetBody());
+            const float time = PassTime(f, from, *g, other);
+            if (time >= 0) passed_.push_back({time, a, b});
+        }
+    }
+
     PhysicsWorld& world_;
+    std::vector<StepStart> starts_;  // parallel to the world's bodies_
+    std::vector<Passed> passed_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -654,6 +765,7 @@
                 b->SetLinearVelocity(v);
             }
         }
+        hooks_->BeforeStep();
         if (stepTiming_) {
             const auto start = std::chrono::steady_clock::now();
             world_->Step(h, kVelocityIterations, kPositionIterations);
@@ -674,6 +786,7 @@
             if (p != b->GetPosition()) b->SetTransform(p, b->GetAngle());
             b->SetLinearVelocity(v);
         }
+        hooks_->AfterStep();
     }
     lastSubSteps_ = steps;
 
